A league record read from JSON with `LeagueUserData::Parse` comes back half filled: the underscored fields hold the parsed values, while `UserName`, `Homeplate` and the other plain properties stay at their defaults. Writing such a record to the cache therefore stores blanks, and calling `SelectedDataInit` on it wipes what was just parsed. A successfully parsed record should carry the same values in both copies, so that it can be cached as it is and survives `SelectedDataInit`. Rejected input, the JSON text, the cache columns and the way cache rows are read back should stay as they are.

The record keeps each of its six members twice. The underscored field is what the JSON mapper sees, because the `DIAMOND_JSON` list in the header names only the underscored members. The plain property is what the cache stores. `Parse` builds a default `LeagueUserData`, lets `engine::json::FromJson` fill it and returns it, so nothing in that path ever touches the properties. The comment at the top of the file admits this and warns that `SelectedDataInit` on a freshly parsed record overwrites the parsed values with defaults.

Take the JSON object `{"_UserName": "Team", "_Homeplate": 7, "_Country": "kr"}`. Today `Parse` returns a record with `_UserName` equal to "Team", `_Homeplate` equal to 7 and `_Country` equal to "kr", but `UserName` and `Country` are empty and `Homeplate` is 0. If a caller then runs `SelectedDataInit`, the assignments from property to field turn `_UserName` into an empty string and `_Homeplate` into 0. If a subclass hands the record to `AppendValues` instead, the row starts with an empty name and a zero. Neither step reports an error, so the loss is silent.

With the change, the same input gives "Team", 7 and "kr" in both copies. `SelectedDataInit` then assigns equal values and has no visible effect, and `AppendValues` puts the parsed name and number into the row. The three members that the object leaves out keep their defaults in the fields, because the mapper leaves absent members alone, and the properties receive those same defaults. A null for a string member behaves the same way, since the mapper keeps the existing value there.

The natural place for the copy is `Parse`, directly after `FromJson` succeeds. Making `SelectedDataInit` guess which copy is the valid one would be worse, because an empty string or a zero is a legitimate value and cannot serve as a sign that a copy is unset. Adding the properties to the JSON mapping is no option either, as it would change the text that `ToJson` produces. Filling the second copy at the point where the record is created needs no guess and leaves the stored format alone.

I could write six more assignments beside the six in `SelectedDataInit`, but then the pairing of fields and properties would be spelled out in two opposite lists. Forgetting a member in one of them would bring back exactly this kind of half-filled record. I prefer to state each pair once, as two member pointers, and to let both copy directions walk the same tables. Strings and integers need separate tables because their member pointer types differ, and a small template describes both. The compiler then also rejects a pair whose two sides have different types.

The tables can live in an unnamed namespace, because the members they point to are public and the header needs no new declaration. `SelectedDataInit` becomes a single call to the helper that copies properties into fields. It stays virtual with the same signature and still assigns all six members, so an override that calls the base version gets the same result as before. The order of the assignments differs slightly, since the texts go first and the numbers second, but no member depends on another, so this has no effect.

I leave the cache direction as it is. `ReadValues` continues to fill only the properties, and the header says that a row read back goes through `SelectedDataInit` before use. Copying there as well would make that statement wrong, and the existing step already covers the need. Because `Parse` and `ReadValues` now differ in this respect, a short comment on `ReadValues` is worthwhile, and the comment on `AppendValues` should say which copy it writes.

One case remains worth documenting. If a caller parses a record, changes a field such as `_Homeplate` from 7 to 9 and then calls `SelectedDataInit`, the field goes back to 7, because the property still holds the parsed value. Under the present lines it would become 0, so the call already discards the new value today. The one-way copy is the declared purpose of `SelectedDataInit`, so I keep it and rewrite the warning at the top of the file to describe this situation instead of the old one.

Failure handling does not move. A value that is not an object still returns `std::nullopt` before a record exists, and a wrong member type still returns `std::nullopt` before the copy runs. The cost on success is four string copies and two integer copies per record, which is small next to the JSON parsing itself. Code that reads only the underscored fields of a parsed record gets the same values as before. The one thing a caller could notice is that the properties are no longer blank, and relying on them being blank seems unlikely.

A test should parse an object with six distinct values and compare every property with its field, so that a crossed pair such as country and deck is caught. It should then call `SelectedDataInit` and check that the fields still hold the parsed values. A second case should parse an object with some members missing and expect defaults in both copies. A small subclass can call the protected `AppendValues` on a parsed record and check the six row values in column order. Finally, a record filled by `ReadValues` should still have default fields until `SelectedDataInit` runs, which pins down the direction I leave alone.

@@ -1,12 +1,43 @@
 /*
  * Keeps two copies of a league record in step: underscored fields for JSON and plain properties
- * for the cache table. Parse fills only the fields, ReadValues only the properties, and the
- * six-argument constructor fills both. SelectedDataInit copies one way, from properties to fields,
- * so calling it on a freshly parsed record would overwrite the parsed values with defaults.
+ * for the cache table. Parse and the six-argument constructor fill both, ReadValues only the
+ * properties. SelectedDataInit copies one way, from properties to fields, so a field changed after
+ * parsing goes back to its parsed value when SelectedDataInit is called.
  */
 #include "league/LeagueUserData.h"
 
 #include "league/LeagueDeck.h"
+
+namespace {
+// One member of the record in its two copies.
+template <class T>
+struct TwinMember {
+    T LeagueUserData::*field;
+    T LeagueUserData::*property;
+};
+
+// Both copy directions below walk these tables, so a member is paired in one place only.
+constexpr TwinMember<std::string> kTextTwins[] = {
+    {&LeagueUserData::_UserName, &LeagueUserData::UserName},
+    {&LeagueUserData::_LastConnectedData, &LeagueUserData::LastConnectedData},
+    {&LeagueUserData::_Country, &LeagueUserData::Country},
+    {&LeagueUserData::_Deck, &LeagueUserData::Deck},
+};
+constexpr TwinMember<std::int32_t> kNumberTwins[] = {
+    {&LeagueUserData::_Homeplate, &LeagueUserData::Homeplate},
+    {&LeagueUserData::_NowReague, &LeagueUserData::NowReague},
+};
+
+void CopyPropertiesToFields(LeagueUserData& record) {
+    for (const auto& twin : kTextTwins) record.*(twin.field) = record.*(twin.property);
+    for (const auto& twin : kNumberTwins) record.*(twin.field) = record.*(twin.property);
+}
+
+void CopyFieldsToProperties(LeagueUserData& record) {
+    for (const auto& twin : kTextTwins) record.*(twin.property) = record.*(twin.field);
+    for (const auto& twin : kNumberTwins) record.*(twin.property) = record.*(twin.field);
+}
+}  // namespace
 
 // Members initialise in declaration order, underscored ones first, so each string is copied before
 // its parameter is moved from. Declaring the properties first would leave the fields with
@@ -27,12 +58,7 @@
       Deck(std::move(deck)) {}
 
 void LeagueUserData::SelectedDataInit() {
-    _UserName = UserName;
-    _Homeplate = Homeplate;
-    _LastConnectedData = LastConnectedData;
-    _NowReague = NowReague;
-    _Country = Country;
-    _Deck = Deck;
+    CopyPropertiesToFields(*this);
 }
 
 // Reads the field, so a row from the cache has its deck here only after SelectedDataInit.
@@ -44,6 +70,8 @@
     if (!value.is_object()) return std::nullopt;
     LeagueUserData record;
     if (!engine::json::FromJson(value, record)) return std::nullopt;
+    // The mapper knows only the fields; without this the cache would store blanks.
+    CopyFieldsToProperties(record);
     return record;
 }
 
@@ -61,7 +89,8 @@
     columns.push_back({"Deck", T::Text});
 }
 
-// Values carry no names, so their order must match AppendColumns.
+// Values carry no names, so their order must match AppendColumns. They come from the properties,
+// which Parse fills too, so a parsed record can be written as it is.
 void LeagueUserData::AppendValues(SqlRow& row) const {
     row.emplace_back(UserName);
     row.emplace_back(static_cast<std::int64_t>(Homeplate));
@@ -80,6 +109,7 @@
 }
 }  // namespace
 
+// Unlike Parse, fills one copy only: the fields keep their values until SelectedDataInit.
 void LeagueUserData::ReadValues(const SqlRecord& record) {
     UserName = record.Text("UserName");
     Homeplate = ClampToInt32(record.Int("Homeplate"));
